AVIF and HEIF pictures are told apart only by the first brand in their file header. An AVIF file whose main brand is the general "mif1" is therefore called HEIF, although it lists "avif" among its compatible brands. Files led by "msf1", or by HEVC brands such as "hevc" or "heim", are not recognised, and a 256-byte file type box is mistaken for an icon. Please take the compatible brands into account and cover these cases, so that users who hand in such a picture read the right format name in the rejection. Headers cut short must stay harmless.

The signature table names AVIF and HEIF with five rows, each comparing eight bytes at offset 4: the box type "ftyp" and the brand directly after it. That brand is only the major brand of an ISO media file. The box goes on with a four-byte minor version and then a list of compatible brands, and the rows never look at that list.

This matters because "mif1" does not say how the picture is coded. It only says that the file follows the general image layout, which AVIF and HEIF share. The present row maps it straight to ImageFormat::Heif, which is a guess. An AVIF file may carry "mif1" as its major brand and name "avif" only in the list, and then the guess is wrong.

Take 28 bytes: the length 00 00 00 1c, "ftyp", "mif1", four zero bytes, then "mif1", "avif" and "miaf". Under the present table the row "ftypmif1" matches at offset 4, so the result is Heif. With the list taken into account, the major brand is only noted as a general one, the entry at offset 16 is "mif1" again, and the entry at offset 20 is "avif", so the result is Avif.

The second gap is in the set of brands. The rows know "heic" and "heix", but not the multi-layer brands "heim" and "heis", the sequence brands "hevc", "hevx", "hevm" and "hevs", or the general sequence brand "msf1". A 24-byte box with "msf1" as its major brand and the list "msf1", "hevc" matches none of the five rows, so it probably ends as Unknown today. Reading the list gives Heif from the entry at offset 20.

This is visible to users because require_png names the foreign format in its error text, and the picture input code passes that error on through TRY. Such a file is refused before and after the change, so nothing new is accepted. What changes is whether the refusal says HEIF, AVIF or that the format could not be determined.

I could add more rows to the table, but that cannot solve the first problem. A row is one run of bytes at one fixed offset, whereas a compatible brand may stand at any position in a list of varying length. Rows for "avif" at offsets 16, 20, 24 and so on would be clumsy. They would also ignore the box length, and so could match bytes that lie beyond the box.

So the ISO media rows leave the table, and guess_iso_media_format takes over. It requires "ftyp" at offset 4 and then looks at the major brand first. If that brand is in coded_brands, it decides the result at once. This keeps the answer for boxes led by "avif", "avis", "heic" or "heix" whatever the length field says, because the length is not read until later.

If the major brand does not settle the coding, the function walks the compatible brands from offset 16 in steps of four and returns the format of the first coded brand it meets. Only when there is none does a general brand, "mif1" or "msf1", count, and it then gives Heif as the "mif1" row does now. I keep the general brands in a separate array because they must not win over a coded brand that comes later in the list.

The walk also applies when the major brand is unfamiliar. A compatible brand is the file's own claim that it can be read under that brand, so a file that lists "heic" is fairly called HEIF even if something else leads. An ordinary video with "isom" in front and no image brand in its list still gets Unknown from this function and goes on to the table.

The length field needs care. It is a big-endian 32-bit number, and the walk ends at the smaller of that number and the size of the span. A truncated header therefore yields only the brands that are present, and a trailing fragment of fewer than four bytes is skipped because offset + brand_size must not exceed the end. The special lengths 0 and 1 make the end smaller than 16, so no list is read, and the major brand alone decides.

Very short input is safe too. Passing the "ftyp" test means that at least eight bytes exist, so read_be32 can take the first four. If the span stops right after "ftyp", has_at finds too few bytes for a brand at offset 8, the loop does not start, and the result is Unknown.

Order is the remaining question. The ICO row 00 00 01 00 stands directly before the AVIF rows, and those four bytes are also the big-endian length 256. A 256-byte box led by "avif" is therefore called Ico today. Running the new function before the table turns that into Avif. The reverse mistake is implausible, because an icon file would need "ftyp" in the bytes right after its type field and a known image brand in one of the brand positions as well.

The comments have to follow. The one at the top describes the guess as a table walk followed by a pattern test, and the one above the table says that ISO media is told apart there. Both would be false afterwards. The WebP row stays where it is, since its single form type at offset 8 fits a row together with the existing "RIFF" check.

A test should pin down the two boxes above with Avif and Heif, and the 256-byte length with Avif. It should also check that a bare "ftypmif1" header without a list still gives Heif, that "avif" placed just behind the end of a "mif1" box does not change that answer, and that cutting the 28-byte example to 22 bytes gives Heif, because only half of "avif" is left. A box led by "heic" that also lists "avif" should stay Heif, which fixes the precedence of the major brand.

@@ -1,9 +1,10 @@
 /*
  * Names a picture's format from its first bytes and turns away whatever is not PNG. The guess
- * walks a table of signatures in order and returns the first match, then tries a separate pattern
- * test, and falls back to Unknown. The PNG check builds on that guess and uses the name lookup for
- * its error text. Only leading bytes are compared, so a match says nothing about whether the rest
- * of the file is intact. Nothing is stored between calls.
+ * first reads the brands of an ISO media file, then walks a table of signatures in order and
+ * returns the first match, then tries a separate pattern test, and falls back to Unknown. The PNG
+ * check builds on that guess and uses the name lookup for its error text. Only the file's header
+ * is compared, so a match says nothing about whether the rest of the file is intact. Nothing is
+ * stored between calls.
  */
 #include "codec/image_format.h"
 
@@ -22,10 +23,17 @@
     std::string_view bytes;
 };
 
+// A four-character code in the "ftyp" box of an ISO media file that settles the picture's format.
+struct Brand {
+    ImageFormat format;
+    std::string_view code;
+};
+
 using namespace std::string_view_literals;
 
-// Leading bytes of each format. Containers shared by several formats (RIFF, ISO media)
-// are told apart by the brand that follows their own header.
+// Leading bytes of each format. RIFF is shared by several formats, so WebP is told by the form
+// type that follows the RIFF header. ISO media files (AVIF, HEIF) list several brands and are
+// handled by guess_iso_media_format instead.
 constexpr Signature signatures[] = {
     {ImageFormat::Png, 0, "\x89PNG\r\n\x1a\n"sv},
     {ImageFormat::Jpeg, 0, "\xff\xd8\xff"sv},
@@ -37,11 +45,6 @@
     {ImageFormat::Tiff, 0, "II+\0"sv},
     {ImageFormat::Tiff, 0, "MM\0+"sv},
     {ImageFormat::Ico, 0, "\0\0\1\0"sv},
-    {ImageFormat::Avif, 4, "ftypavif"sv},
-    {ImageFormat::Avif, 4, "ftypavis"sv},
-    {ImageFormat::Heif, 4, "ftypheic"sv},
-    {ImageFormat::Heif, 4, "ftypheix"sv},
-    {ImageFormat::Heif, 4, "ftypmif1"sv},
     {ImageFormat::JpegXl, 0, "\xff\x0a"sv},
     {ImageFormat::JpegXl, 0, "\0\0\0\x0cJXL \r\n\x87\n"sv},
     {ImageFormat::Jpeg2000, 0, "\0\0\0\x0cjP  \r\n\x87\n"sv},
@@ -55,6 +58,32 @@
     {ImageFormat::Bmp, 0, "BM"sv},
 };
 
+// Brands that say how the picture is coded.
+constexpr Brand coded_brands[] = {
+    {ImageFormat::Avif, "avif"sv},
+    {ImageFormat::Avif, "avis"sv}, // sequence
+    {ImageFormat::Heif, "heic"sv},
+    {ImageFormat::Heif, "heix"sv},
+    {ImageFormat::Heif, "heim"sv}, // multi-layer
+    {ImageFormat::Heif, "heis"sv},
+    {ImageFormat::Heif, "hevc"sv}, // sequence
+    {ImageFormat::Heif, "hevx"sv},
+    {ImageFormat::Heif, "hevm"sv}, // multi-layer sequence
+    {ImageFormat::Heif, "hevs"sv},
+};
+
+// Brands that only promise the general image layout, which AVIF and HEIF share.
+constexpr std::string_view general_brands[] = {
+    "mif1"sv, // still image
+    "msf1"sv, // sequence
+};
+
+// The "ftyp" box: length (4 bytes, big-endian), "ftyp", major brand, minor version (4 bytes),
+// then compatible brands up to the box's length.
+constexpr size_t major_brand_offset = 8;
+constexpr size_t compatible_brands_offset = 16;
+constexpr size_t brand_size = 4;
+
 // The length test comes first, so short or empty input is a plain mismatch and is never read past
 // its end: "WEBP" at offset 8 needs 12 bytes. The cast matters where char is signed, as 0x89 would
 // otherwise compare as -119 against 137.
@@ -65,6 +94,57 @@
                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
+// The caller makes sure that there are at least four bytes.
+uint32_t read_be32(std::span<const uint8_t> bytes)
+{
+    uint32_t value = 0;
+    for (uint8_t byte : bytes.first(4))
+        value = (value << 8) | byte;
+    return value;
+}
+
+ImageFormat coded_brand_at(std::span<const uint8_t> bytes, size_t offset)
+{
+    for (const Brand& brand : coded_brands) {
+        if (has_at(bytes, offset, brand.code))
+            return brand.format;
+    }
+    return ImageFormat::Unknown;
+}
+
+bool is_general_brand_at(std::span<const uint8_t> bytes, size_t offset)
+{
+    for (std::string_view code : general_brands) {
+        if (has_at(bytes, offset, code))
+            return true;
+    }
+    return false;
+}
+
+// The major brand decides if it names a coding, otherwise the first compatible brand that does.
+// A file with general brands alone counts as HEIF, the format that defines them.
+ImageFormat guess_iso_media_format(std::span<const uint8_t> bytes)
+{
+    if (!has_at(bytes, 4, "ftyp"))
+        return ImageFormat::Unknown;
+
+    ImageFormat format = coded_brand_at(bytes, major_brand_offset);
+    if (format != ImageFormat::Unknown)
+        return format;
+    bool general = is_general_brand_at(bytes, major_brand_offset);
+
+    // The special lengths 0 (to the end of the file) and 1 (64-bit length follows) end the walk
+    // before it starts, which leaves the decision to the major brand.
+    size_t end = std::min<size_t>(read_be32(bytes), bytes.size());
+    for (size_t offset = compatible_brands_offset; offset + brand_size <= end; offset += brand_size) {
+        format = coded_brand_at(bytes, offset);
+        if (format != ImageFormat::Unknown)
+            return format;
+        general = general || is_general_brand_at(bytes, offset);
+    }
+    return general ? ImageFormat::Heif : ImageFormat::Unknown;
+}
+
 // Netpbm files start with "P1" to "P7" and whitespace; two letters alone would match text.
 bool is_pnm(std::span<const uint8_t> bytes)
 {
@@ -76,6 +156,10 @@
 
 ImageFormat guess_image_format(std::span<const uint8_t> bytes)
 {
+    // Before the table, because the length of a 256-byte "ftyp" box equals the ICO signature.
+    ImageFormat iso_media = guess_iso_media_format(bytes);
+    if (iso_media != ImageFormat::Unknown)
+        return iso_media;
     for (const Signature& signature : signatures) {
         // Without this, any file with "WEBP" at offset 8 would match, since a table row holds only
         // one run of bytes.
